The settings store tests compare kept fields only with their default values. A load that put fields back to the defaults instead of keeping the values in force would therefore pass. Please cover loading with non-default settings in force when the key is missing, when its values are missing, when the open fails and when one query fails. Also cover stored levels at the edges of the 0..2 range, the four-byte size limit, saving over an existing key that holds other values, and saves whose writes are refused. Existing checks stay, and the store itself must not change.

The contract of the store is that a missing key or value keeps what is in force, while the tests mostly show that it keeps the defaults. These are different promises. The fixture resets `settings` to `Settings{}` in `SetUp` and `TearDown`, so a load normally begins with sound 1 and both levels at 2. A field that was left alone and a field that was reset then look the same.

An example makes the gap concrete. Suppose `LoadSettings` began by assigning `Settings{}` and then read whatever is stored. Starting from the fixture's state with no key, it would end at 1, 2, 2, which is also what a correct load gives. Starting from `Settings{0, 1, 0}`, a correct load ends at 0, 1, 0 and the faulty one at 1, 2, 2. Only the second start separates them.

So the main step is to begin from values that differ from the defaults in all three fields. `Settings{0, 1, 0}` does that and keeps both levels inside 0..2. I avoid out-of-range levels in force, because the comments speak of clamping levels that are read and do not settle what happens to a level that is only kept.

These cases need to look at all three fields, since a wrong load could disturb a field the test was not thinking about. I put a small helper, `ExpectInForce`, in the fixture and give it the expected `Settings`. An equality operator on `Settings` would be shorter at the call site, but it belongs in a production header and would be there only for the tests. The helper's cost is that a failure is reported at a line inside it, although gtest still names the running test and the differing field.

The missing-key case has two stages. First there is no key at all. Then `CreateKey` makes the key with none of the three values in it, which takes the load past a successful open and into queries that find nothing. Both must leave 0, 1, 0. At the end `ValueCount` must be 0, so the load has not written anything into the empty key, and `OpenKeyCount` must be 0, so the handle is closed.

Two existing cases stop slightly short of what they could show. The second load of the partial-key case checks `useSound` and `smokeLevel` but not `particleLevel`, which should still be 0. The four-byte query case ends with `useSound` at 7 and says nothing about the two levels or the handle. I add those checks next to the present ones, so the existing setup is put to fuller use without new cases.

For the levels I want the points where the clamp changes its answer. The table runs through 0, 1, 2, 3, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first three come back unchanged, 3 and 0x7FFFFFFF become 2, and the last two are negative as `int32_t`, so they become 0. A clamp that compared the unsigned DWORD would turn 0x80000000 into 2, and this row catches it.

Each row calls `ClampLevel` directly and also stores the same number under F and G before a load. The direct call pins the function that the store's header offers to others. The load shows that both fields go through the same rule. If the function is right and a field is wrong, the failing line says which one. `SCOPED_TRACE` adds the stored number to the message, because otherwise every row would fail at the same source line.

The size limit deserves an exact boundary. The present oversized case uses an 8-byte value, which a mistaken limit of 5 would also reject. I store five bytes under E and G and exactly four under F, all with a leading 1, and start from 0, 0, 0. Only `particleLevel` may become 1. The values are `REG_BINARY` on purpose, because the neighbouring case already reads a 1-byte binary value, so size and not type decides whether a value is accepted. I do not combine a short value with a nonzero field in force, since how the upper bytes are filled in that case is not something these tests state.

On the saving side, the key often exists already, and it also holds the saved device choice. I prepare an F value of the wrong type and length and an unrelated DWORD of 42. After saving 0, 1, 0, F must be a `REG_DWORD` with bytes 1, 0, 0, 0. The unrelated value must still be 42, and the key must hold four values in total. That pins replacement without leftovers as well as leaving other values alone.

Failures while loading come in two forms. With an open refused by `ERROR_ACCESS_DENIED`, stored values of 1, 2, 2 must not reach the settings, which stay at 0, 1, 0. The failure rule fires only on the first open, so the next load gets through. There I fail only the second query with `FailWhen::Nth(2)`, and the result must be 1, 1, 2: E and G are read and `particleLevel` stays at 1. A store that gave up after one bad value would leave `smokeLevel` at 0 and fail.

For saving, I refuse every write and not just one. The comments do not say whether a save goes on after a single refused write, and I do not want a test to decide that by accident. With `FailWhen::Every()` the outcome is clear either way: the key exists without values, the settings in memory remain 0, 1, 0, and no handle is left open. That last check matters because an early return on a write error is an easy way to leak the key.

I check closing through `OpenKeyCount` and not through the call log. The count states the result that matters, whereas an exact list of calls would tie the tests to a sequence that could change harmlessly. I also leave a failing `RegCloseKey` out, because whether the fake forgets the handle when that failure is injected would still have to be checked.

The comment above the fixture says that a registry error changes nothing, which is too coarse once one query can fail while the others succeed. I reword it to say that an error changes no field it concerns, and that a field which is not replaced keeps the value in force, which need not be the default. No production code is touched, and every expectation here rests on documented behaviour of the store and the fakes. If one of the new cases fails, I would treat it as a finding about the store and not loosen the case.

@@ -13,7 +13,8 @@
 // records and can fail on demand. Loading opens the key and replaces a field only for a value that
 // is present and fits in four bytes, clamping the two levels to 0..2. Saving creates the key and
 // writes E, F and G as DWORDs in that order. Both close every key they open, and a registry error
-// changes nothing and raises nothing.
+// changes no field it concerns and raises nothing. A field that is not replaced keeps the value in
+// force, which need not be the default.
 const std::string key = "Software\\Lumenfold Software\\Nightbloom";
 
 class SettingsStoreTest : public ::testing::Test {
@@ -21,6 +22,13 @@
   // settings is global, so it is reset on both ends and each load starts from the defaults.
   void SetUp() override { settings = Settings{}; }
   void TearDown() override { settings = Settings{}; }
+
+  // Compares all three fields, so a change to a field the test is not about shows as well.
+  static void ExpectInForce(const Settings& expected) {
+    EXPECT_EQ(settings.useSound, expected.useSound);
+    EXPECT_EQ(settings.particleLevel, expected.particleLevel);
+    EXPECT_EQ(settings.smokeLevel, expected.smokeLevel);
+  }
 
   fake::FakeWorld world;
   fake::FakeRegistry registry{world};
@@ -40,6 +48,20 @@
   EXPECT_EQ(opens[0].texts[0], key);
 }
 
+// Every field differs from its default, so a load that reset the settings would show.
+TEST_F(SettingsStoreTest, MissingKeyOrValuesKeepWhatIsInForce) {
+  settings = Settings{0, 1, 0};
+  LoadSettings(registry);
+  ExpectInForce(Settings{0, 1, 0});
+
+  // A key without any of the three values changes nothing either, and stays empty.
+  registry.CreateKey(key);
+  LoadSettings(registry);
+  ExpectInForce(Settings{0, 1, 0});
+  EXPECT_EQ(registry.ValueCount(key), 0u);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
 TEST_F(SettingsStoreTest, OnlyStoredValuesReplaceDefaults) {
   // F alone sets particleLevel while E and G keep their defaults; an open-key count of 0 shows the
   // handle was closed.
@@ -55,6 +77,7 @@
   registry.SetDword(key, "G", 1);
   LoadSettings(registry);
   EXPECT_EQ(settings.useSound, 0);
+  EXPECT_EQ(settings.particleLevel, 0);
   EXPECT_EQ(settings.smokeLevel, 1);
 }
 
@@ -71,6 +94,9 @@
   EXPECT_EQ(queries[1].texts[0], "F");
   EXPECT_EQ(queries[2].texts[0], "G");
   EXPECT_EQ(settings.useSound, 7);  // any nonzero value means sound on
+  EXPECT_EQ(settings.particleLevel, 1);
+  EXPECT_EQ(settings.smokeLevel, 0);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 TEST_F(SettingsStoreTest, LevelsOutsideTheRangeAreClamped) {
@@ -80,6 +106,25 @@
   LoadSettings(registry);
   EXPECT_EQ(settings.particleLevel, 2);
   EXPECT_EQ(settings.smokeLevel, 0);
+}
+
+// The edges of the range and of the signed 32-bit numbers, for ClampLevel and for both levels.
+TEST_F(SettingsStoreTest, StoredLevelsGoToTheNearestLevel) {
+  const struct {
+    uint32_t stored;
+    int32_t level;
+  } cases[] = {
+      {0u, 0}, {1u, 1}, {2u, 2}, {3u, 2}, {0x7FFFFFFFu, 2}, {0x80000000u, 0}, {0xFFFFFFFFu, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(ClampLevel(static_cast<int32_t>(c.stored)), c.level);
+    registry.SetDword(key, "F", c.stored);
+    registry.SetDword(key, "G", c.stored);
+    LoadSettings(registry);
+    EXPECT_EQ(settings.particleLevel, c.level);
+    EXPECT_EQ(settings.smokeLevel, c.level);
+  }
 }
 
 TEST_F(SettingsStoreTest, OversizedValueLeavesTheField) {
@@ -91,6 +136,16 @@
   LoadSettings(registry);
   EXPECT_EQ(settings.particleLevel, 2);
   EXPECT_EQ(settings.smokeLevel, 1);
+}
+
+// Four bytes still fit and five do not, whatever the type.
+TEST_F(SettingsStoreTest, FourBytesAreTheLargestValueRead) {
+  settings = Settings{0, 0, 0};
+  registry.SetValue(key, "E", REG_BINARY, {1, 0, 0, 0, 0});
+  registry.SetValue(key, "F", REG_BINARY, {1, 0, 0, 0});
+  registry.SetValue(key, "G", REG_BINARY, {1, 0, 0, 0, 0});
+  LoadSettings(registry);
+  ExpectInForce(Settings{0, 1, 0});
 }
 
 TEST_F(SettingsStoreTest, SaveWritesThreeDwordsInOrderCreatingTheKey) {
@@ -122,6 +177,20 @@
   EXPECT_EQ(settings.smokeLevel, 0);
 }
 
+// An F of another type and size is replaced whole; a value that is not a setting survives.
+TEST_F(SettingsStoreTest, SaveReplacesItsOwnValuesAndKeepsOthers) {
+  registry.SetValue(key, "F", REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0});
+  registry.SetDword(key, "Other", 42);
+  settings = Settings{0, 1, 0};
+  SaveSettings(registry);
+  const auto f = registry.Value(key, "F");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->type, REG_DWORD);
+  EXPECT_EQ(f->bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(registry.Dword(key, "Other"), 42u);
+  EXPECT_EQ(registry.ValueCount(key), 4u);
+}
+
 TEST_F(SettingsStoreTest, RegistryFailuresAreSilent) {
   // A failed create stops the save before any write.
   world.FailCall("RegCreateKeyExA", ERROR_ACCESS_DENIED);
@@ -136,5 +205,31 @@
   EXPECT_EQ(settings.particleLevel, 2);
 }
 
+TEST_F(SettingsStoreTest, FailedReadsKeepWhatIsInForce) {
+  registry.SetDword(key, "E", 1);
+  registry.SetDword(key, "F", 2);
+  registry.SetDword(key, "G", 2);
+  settings = Settings{0, 1, 0};
+  world.FailCall("RegOpenKeyExA", ERROR_ACCESS_DENIED);
+  LoadSettings(registry);
+  ExpectInForce(Settings{0, 1, 0});
+
+  // Only the query for F fails: particleLevel stays 1 while E and G are read.
+  world.FailCall("RegQueryValueExA", ERROR_ACCESS_DENIED, fake::FailWhen::Nth(2));
+  LoadSettings(registry);
+  ExpectInForce(Settings{1, 1, 2});
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+// With every write refused the key stays empty, but it is closed and the settings remain.
+TEST_F(SettingsStoreTest, FailedWritesLoseOnlyTheStoredChange) {
+  settings = Settings{0, 1, 0};
+  world.FailCall("RegSetValueExA", ERROR_ACCESS_DENIED, fake::FailWhen::Every());
+  SaveSettings(registry);
+  EXPECT_EQ(registry.ValueCount(key), 0u);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  ExpectInForce(Settings{0, 1, 0});
+}
+
 }  // namespace
 }  // namespace nb
